The console view's output code is harder to follow than its job warrants. ProgressLine builds the bar, pads the percentage and cuts UTF-8 text in one body, so the byte-level cutting hides the layout of the line. The terminal sequence that returns to the line start and erases the rest is spelled out in both RepaintNow and ClearLine, and ShowMessage and Record each repeat the same conversion, newline and flush. Please separate these concerns and state each output rule once, so that a later change cannot miss a copy. The bytes written must stay exactly the same.

ProgressLine currently does several jobs in one body. After clamping the position, it computes how many marks the bar has, assembles the bracketed bar, pads the percentage, converts the status from Windows-1252 to UTF-8, and then cuts the result to the width. The cut is the longest part, and it works on single bytes. A reader who only wants to know what the progress line looks like has to read past a loop with a bit mask to be sure that nothing else is added to the line.

The writing side has two small duplications. RepaintNow sends a carriage return, the progress line, the sequence "\x1b[K" and a flush. ClearLine sends the same carriage return and erase sequence with nothing between them, then flushes as well. These are one operation, replacing the line that the cursor stands on, and clearing is simply the case where the replacement is empty. Today the two functions have to be compared character by character to see that. ShowMessage and Record share another pattern: both pass their text through win::AnsiToUtf8, append a newline and flush, and they differ only in the stream.

I will put five small functions in the anonymous namespace next to the constants: BarText and PercentText for the two fixed parts of the line, CutUtf8 for the shortening, ReplaceLine for the terminal sequence and WriteLine for a converted line of text. Private member functions would be the other obvious home for the last two, but they would need new declarations in the header. Neither needs any state of ConsoleView beyond the stream it writes to, and WriteLine has to serve two different streams, so free functions that take a std::ostream& fit better. The signature of ProgressLine, which the header declares, does not change.

ProgressLine then keeps the clamp, joins the bar, the percentage and the converted status with single spaces, and passes the result to CutUtf8 with a limit of columns - 1, but not below zero. The comment about leaving the last column free stays with that limit, because it explains a decision about the terminal. The comment about the first dropped byte moves into CutUtf8, because it explains how UTF-8 text is cut. I considered moving the clamp into BarText and PercentText, but then it would be stated twice, which is the kind of repetition I am removing. Instead, the comments on both functions state that they expect a position from 0 to 100.

That expectation matters for PercentText. It pads with 4 - percent.size() blanks, and the size is unsigned, so a percentage longer than four characters would wrap the count around to a huge value. With the clamp in front, the longest text is "100%", which takes exactly four characters and gets no padding, while "0%" gets two blanks. The clamp therefore has to stay ahead of both calls, and I keep the remark about the padding count beside the subtraction that it protects.

For an ordinary input, take position 57, status "Copying" and 80 columns. The present code computes 57 * 20 / 100 = 11 marks and 9 blanks, closes the bracket, adds a space, then a blank and "57%", another space and the status. That makes 35 bytes, below the limit of 79, so nothing is cut. In the new code BarText returns the 22 bytes from bracket to bracket, PercentText returns the four bytes with the leading blank, and ProgressLine supplies the two spaces between the parts. The result is the same 35 bytes. The space that used to follow the closing bracket inside the bar literal now comes from the join, and this is the one detail where a careless split would lose or double a blank.

The more delicate input is a cut that falls inside a character. Take the same position, 30 columns and a status that is the single Windows-1252 byte 0xE9, which becomes the two UTF-8 bytes 0xC3 0xA9. The line is 30 bytes long and the limit is 29. The byte at index 29 is 0xA9, a continuation byte, so the present loop moves the limit back to 28, where 0xC3 starts the character, and the line ends after the space that follows the percentage. CutUtf8 keeps the same comparison and the same loop, so it also returns 28 bytes. With 31 columns the limit is 30, the size does not exceed it, and the whole character stays in both versions.

With zero columns the limit is zero. Any line is longer than that, the loop stops at once because of its limit > 0 condition, and the result is an empty string, as it is now. The limit is still measured in bytes, so a status with accented letters may be cut slightly earlier than the terminal strictly requires. That is how the line behaves today, and I leave it alone because this work is not meant to alter any output.

On the stream side, ClearLine will call ReplaceLine with an empty string. Inserting an empty std::string writes no characters when the stream has no field width set, so the terminal still receives a carriage return followed by "\x1b[K". The lineDrawn_ flag stays in the member functions: RepaintNow sets it after drawing, and ClearLine checks it before erasing and resets it afterwards. ReplaceLine knows nothing about the flag, which keeps the decision whether a line is standing separate from the bytes that remove it. Likewise, Record keeps its check of log_, and ShowMessage still clears the line before it writes and counts the message after it.

No caller has to change. The unattended install ends its run with view.Finish(), and it should see the same terminal as before. A test should pin down exact strings rather than fragments: ProgressLine at 0, 57, 99 and 100, at the two widths around the 0xE9 status, and at zero columns. With a std::ostringstream as the message stream, a test can also check that a repaint followed by ShowMessage gives the drawn line, then "\r\x1b[K", then the converted text with its newline. A second string stream as the log can confirm that Record writes the converted line there. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -17,28 +17,51 @@
 // A terminal shows no more than this often; drawing more would only cost.
 constexpr auto kFrame = std::chrono::milliseconds(33);
 
+// The bar in its brackets, for a position from 0 to 100.
+std::string BarText(int position) {
+    // Rounded down: 57 gives 57 * 20 / 100 = 11 marks, and 99 still leaves one blank.
+    const int filled = position * kBarWidth / 100;
+    return '[' + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + ']';
+}
+
+// The percentage for a position from 0 to 100, padded on the left to four characters. That range
+// never needs more than four, so the padding count cannot go below zero.
+std::string PercentText(int position) {
+    const std::string percent = std::to_string(position) + '%';
+    return std::string(4 - percent.size(), ' ') + percent;
+}
+
+// At most limit bytes of a UTF-8 text, cut between characters, never inside one.
+std::string CutUtf8(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // The byte at the limit is the first one dropped; while it continues a UTF-8 character,
+    // the cut moves back.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    return text;
+}
+
+// Overwrites the terminal line that the cursor stands on; an empty text just erases it.
+void ReplaceLine(std::ostream& out, const std::string& text) {
+    out << '\r' << text << "\x1b[K" << std::flush;
+}
+
+// Writes Windows-1252 text as a UTF-8 line of its own.
+void WriteLine(std::ostream& out, const std::string& ansi) {
+    out << win::AnsiToUtf8(ansi) << '\n' << std::flush;
+}
+
 } // namespace
 
 std::string ProgressLine(int position, const std::string& status, int columns) {
     position = std::clamp(position, 0, 100);
-    // Rounded down: 57 gives 57 * 20 / 100 = 11 marks, and 99 still leaves one blank.
-    const int filled = position * kBarWidth / 100;
-    std::string line = '[' + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ";
-    const std::string percent = std::to_string(position) + '%';
-    // The clamp keeps the percentage within four characters, so the padding count cannot go below
-    // zero.
-    line += std::string(4 - percent.size(), ' ') + percent + ' ' + win::AnsiToUtf8(status);
+    const std::string line =
+        BarText(position) + ' ' + PercentText(position) + ' ' + win::AnsiToUtf8(status);
     // The last column is left free: a terminal that wraps there would move
-    // the next drawing down a line. Cut between characters, never inside one.
-    std::size_t limit = static_cast<std::size_t>(std::max(columns - 1, 0));
-    if (line.size() > limit) {
-        // The byte at the limit is the first one dropped; while it continues a UTF-8 character,
-        // the cut moves back.
-        while (limit > 0 && (static_cast<unsigned char>(line[limit]) & 0xC0) == 0x80)
-            --limit;
-        line.resize(limit);
-    }
-    return line;
+    // the next drawing down a line.
+    return CutUtf8(line, static_cast<std::size_t>(std::max(columns - 1, 0)));
 }
 
 ConsoleView::ConsoleView(std::ostream& messages, int terminalColumns, std::ostream* log)
@@ -55,7 +78,7 @@
 void ConsoleView::RepaintNow() {
     if (columns_ <= 0)
         return;
-    messages_ << '\r' << ProgressLine(progress_, status_, columns_) << "\x1b[K" << std::flush;
+    ReplaceLine(messages_, ProgressLine(progress_, status_, columns_));
     lineDrawn_ = true;
     lastDrawn_ = std::chrono::steady_clock::now();
 }
@@ -74,13 +97,13 @@
 
 void ConsoleView::ShowMessage(const std::string& text) {
     ClearLine();
-    messages_ << win::AnsiToUtf8(text) << '\n' << std::flush;
+    WriteLine(messages_, text);
     ++messagesShown_;
 }
 
 void ConsoleView::Record(const std::string& line) {
     if (log_)
-        *log_ << win::AnsiToUtf8(line) << '\n' << std::flush;
+        WriteLine(*log_, line);
 }
 
 void ConsoleView::Finish() {
@@ -90,6 +113,6 @@
 void ConsoleView::ClearLine() {
     if (!lineDrawn_)
         return;
-    messages_ << "\r\x1b[K" << std::flush;
+    ReplaceLine(messages_, "");
     lineDrawn_ = false;
 }
